Nothing prepares the file's data for the reads that follow Load. The first reads of the format header go to a cold disk, and so does the jump to the index at the end of an AVI file, so opening a clip from a slow disk stalls in both places. Load should get the start of a regular file, and for AVI also its end, on the way into memory before the filter downstream asks for them, and should favour front-to-back reading. Results, error codes and the offered media type must stay as they are.

As the header comment says, Load opens the descriptor, settles the media type and creates the pin with both. Between settling the type and `new CAsyncFileOutputPin` it only stores the descriptor in `m_fd`, so the kernel learns nothing about how the file is going to be read. Every byte the filter offers comes from that descriptor, which makes the reads behind the pin the hot path here, while Load itself runs once per filter object.

Without any hint, the kernel has to guess from the reads it sees. The first read of a file that is not cached waits for the disk, and the read-ahead window starts small and grows only as sequential reads are recognised. An AVI file adds a second wait: its classic index lies behind the picture and sound data, so a splitter probably reads the header, jumps to the end for the index and then comes back. That jump is a long seek on a spinning disk and a separate round trip on a network mount.

Load is a good moment to act, because it already knows the descriptor and the subtype, and some time passes before anybody reads. After Load returns, the graph still has to find a filter for the pin and connect it. If the disk starts during that interval, part of the wait overlaps with work that has to happen anyway. I therefore place the call after the type is settled and before the pin is created.

I use `posix_fadvise`, which comes from `fcntl.h`, a header the file already includes. `POSIX_FADV_SEQUENTIAL` over the whole file favours front-to-back reading, and `POSIX_FADV_WILLNEED` starts loading a range into the page cache without handing any data to us. The alternative would be a thread that reads ahead into buffers of our own, but that needs cancellation, memory and an agreement with the pin about who owns which bytes. The hint needs none of this, since the pin keeps reading the same descriptor and simply finds more pages present.

The hinted ranges are deliberately small. Asking for a whole film would push other data out of the cache for a file that may be closed again at once. I take 256 KiB at the start for any regular file, whatever its subtype, because headers and signatures sit there. For `MEDIASUBTYPE_Avi` I add the last 1 MiB. An index entry is 16 bytes, so 1 MiB holds 65,536 entries. At 25 pictures per second with one sound chunk per picture, that is 50 entries per second, or roughly 21 minutes. A longer film still gains for the part that is covered, and the kernel is free to load less than it is asked for.

Take an AVI file of 734,003,200 bytes. Today Load gives no advice for it, and the pin is created over a descriptor with default read-ahead. With the change, the range from 0 to 262,144 is requested, and then the range from 732,954,624 to the end. For an AVI file of 600,000 bytes, the file size minus 1 MiB is negative, so the second range starts where the first one stops, at 262,144, and runs to 600,000. The two ranges never overlap, and together they cover that small file completely.

The length argument has a trap: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. For the sequential hint that is exactly what I want. For a prefetch it would be wrong whenever a computed range is empty, as with an empty file or an AVI file shorter than 256 KiB, where start and end coincide. `Prefetch` therefore takes a start and an end and does nothing when the range is empty.

The descriptor may also belong to something other than a regular file. A pipe has no useful size and accepts no such advice, so `AdviseReads` checks with `fstat` and returns early for anything that is not a regular file. I ignore the results of the advice calls on purpose, because a refused hint leaves reading as it is today and must not turn a successful Load into a failure. `hr` still comes from the pin constructor alone.

When the caller supplies a media type, its subtype decides whether the end of the file is requested, which is consistent with the type the pin is given. A caller who describes an AVI file with another subtype gets only the hints for the start and for sequential reading. Load holds the state lock while it gives the advice. The requests are meant to start I/O and not to wait for it, so I expect the added time under the lock to be small, although a file system may still block briefly to look up block positions.

A test cannot pin down the speed reliably, but it can pin down that behaviour holds. Load should succeed for an empty `.avi` file, for one below 256 KiB, for one between 256 KiB and 1 MiB, and for a larger one, and the bytes read through the pin should equal the file contents each time. The reported media type should also match what Load settled. The gain itself is best checked by hand, with a cold page cache and a large AVI file on a slow disk.

@@ -1,13 +1,15 @@
 /*
  * Opens a file read-only and offers its bytes through a single output pin. Load does the main
- * work: it opens the descriptor, settles the media type and creates the pin with both. Until then
- * the filter has no pins and no current file, and since a second Load is refused, one filter
- * object serves one file. Load and GetCurFile hold the same state lock.
+ * work: it opens the descriptor, settles the media type, tells the kernel which bytes are wanted
+ * first and creates the pin with descriptor and type. Until then the filter has no pins and no
+ * current file, and since a second Load is refused, one filter object serves one file. Load and
+ * GetCurFile hold the same state lock.
  */
 #include "CAsyncFileSource.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 #include "MediaFormats.h"
 
 namespace {
+
+// The part at the start of a file that is loaded ahead of the first read. Signatures and format
+// headers sit there, whatever the subtype.
+constexpr off_t kHeadBytes = 256 * 1024;
+// The part at the end of an AVI file that is loaded ahead, for the index behind the data. An entry
+// takes 16 bytes, so this holds 65536 of them.
+constexpr off_t kIndexBytes = 1024 * 1024;
 
 // The dot counts only after the last slash: in "/media/v1.2/clip" it belongs to a folder, so the
 // result is GUID_NULL. Case is ignored, and an unknown extension also gives GUID_NULL.
@@ -33,6 +42,31 @@
   if (ext == L".aif" || ext == L".aiff") return MEDIASUBTYPE_AIFF;
   if (ext == L".mpg" || ext == L".mpeg") return MEDIASUBTYPE_MPEG1System;
   return GUID_NULL;
+}
+
+// Starts loading the bytes from `from` up to, but not including, `to` into the page cache. An empty
+// range is left out, because posix_fadvise takes a length of 0 as "up to the end of the file".
+void Prefetch(int fd, off_t from, off_t to) {
+  if (from < to) posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+}
+
+// Tells the kernel how a file just opened is going to be read: mostly front to back, beginning with
+// the header, and for AVI with an early jump to the index at the end. These are only hints, so
+// their results are ignored: where one is refused, the reads still work, just without the head
+// start.
+void AdviseReads(int fd, const GUID& subtype) {
+  struct stat info;
+  // A pipe or a device has no size to go by and may take no advice at all.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Here the length 0 is meant: the advice holds for the whole file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const off_t headEnd = std::min(info.st_size, kHeadBytes);
+  Prefetch(fd, 0, headEnd);
+  if (subtype == MEDIASUBTYPE_Avi) {
+    // In a short file the index part would reach into the head, or even before the first byte.
+    const off_t indexStart = std::max(headEnd, info.st_size - kIndexBytes);
+    Prefetch(fd, indexStart, info.st_size);
+  }
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_None);
   }
+  // Done before the pin exists, so that the disk is already at work while the graph looks for a
+  // filter to connect.
+  AdviseReads(fd, *type.Subtype());
   HRESULT hr = S_OK;
   m_fd = fd;
   m_pPin = new CAsyncFileOutputPin(this, &m_stateLock, &hr, m_fd, type);
